The sealed interop tests repeat themselves. The shell command that makes the Python script read the sealed file is spelled out three times, its saved stderr is fetched by hand after each run that must succeed, and the open, write and commit sequence appears twice. The paths under the test's folder are glued together at every use. What each case checks is hard to see, and a change to how the script is called must be made in several places. Please make the tests state just their steps and expectations, with the same cases, expected exit codes and expected contents.

The fixture offers `script`, which runs the Python program with an argument string and sends its stderr to `py.err`, and `pass`, which writes the passphrase to a file and returns its path. That is too low a level for what the tests do with it. `PythonReadsWhatTheProgramWritesAndSavesAgain` builds the same "read" command three times from five or more string pieces. Two of those are followed by an identical `readFile(dir.path() + "/py.err")` for the failure message, and by a comparison of `out` with the expected bytes.

The cause is that the fixture has no word for "Python reads the sealed file" and none for "a file in the test's folder". File names such as `/out`, `/py.err` and `/plain` are therefore repeated as literals, and the redirection in one line has to agree with the `readFile` in another. If only one of them were renamed, the test would compare against a file that was never written.

I add a small path helper, `at`, then `pythonRead`, which takes the passphrase and returns the script's exit status, and `pythonSaid`, which returns the stderr that was kept. For the two writes I add a free function, `writeAndCommit`, that takes a `dos::OutFile&`. Both `openSealedForReplace` and `openForAppend` return a `unique_ptr` to a class derived from `OutFile`, and `write` and `commit` are virtual there, so one function serves both without a template.

The alternative I considered for reading is a single helper that also asserts the status and compares the contents. I decide against it because `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on after a failed read unless each call were wrapped. A content mismatch would also be reported at the helper's line, which does not tell the first read from the read after the append. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test body preserves both the early end and the useful line number.

Writer lifetime deserves care. Today each writer lives in its own braces, so it is destroyed before Python opens the file. With `writeAndCommit(*disk.openForAppend(sealed), "more")` the `unique_ptr` is a temporary that lives until the end of the full expression, so the writer is again gone before the next statement. The `disk` object stays in scope across both saves, so the later save still uses the file key that it holds, which is the point of that step.

Take a folder path D and n equal to 500. Today the first read passes `read D/pass D/VAULTREC.DAT >D/out` to `script`, which appends ` 2>D/py.err`. With the new lines `pythonRead(Passphrase)` produces exactly the same text, the status must still be 0, and `D/out` must still equal the 500 bytes of `plain`. After the append the same call must give 0 again, and `D/out` must hold those 500 bytes followed by `more`, 504 in total.

The wrong-passphrase case differs in one detail. Today it sends stdout to `/dev/null`; through `pythonRead` it goes to `D/out`. Nothing reads `out` after that point in the iteration, and the next read truncates it through the shell redirection, so no check is affected. The expected status remains 3 and its explanatory message stays. I prefer this to an extra parameter whose only purpose would be to discard output in a private temporary folder.

In the other direction there is only one "write" command, so a dedicated helper would not remove any duplication; that test just uses `at("plain")` and `pythonSaid()`. The `sealed` member can be initialised with `at` because `dir` is declared before it and is therefore already constructed. No new test is needed, since the existing sizes and both passphrase checks exercise every helper except `pythonSaid`, which is evaluated only when an assertion fails, and no new header is required because `OutFile` comes from the disk header that is already included.

@@ -32,17 +32,25 @@
         if (run(std::string(Python) + " -c 'import nacl.bindings' 2>/dev/null") != 0)
             GTEST_SKIP() << "python3-nacl missing (scripts/setup.sh test installs it)";
     }
+    // The path of a file in dir.
+    std::string at(const std::string& name) const { return dir.path() + "/" + name; }
     // The script on the files of dir, its stderr kept for the failure.
     int script(const std::string& args) {
-        return run(std::string(Python) + " " SEALED_FILE_PY " " + args + " 2>" + dir.path() + "/py.err");
+        return run(std::string(Python) + " " SEALED_FILE_PY " " + args + " 2>" + at("py.err"));
     }
+    // The stderr of the script's last run.
+    std::string pythonSaid() const { return readFile(at("py.err")); }
     std::string pass(std::string_view passphrase) {
-        writeFile(dir.path() + "/pass", passphrase);
-        return dir.path() + "/pass";
+        writeFile(at("pass"), passphrase);
+        return at("pass");
+    }
+    // The script reads the sealed file; its stdout, the plain bytes, goes to "out".
+    int pythonRead(std::string_view passphrase) {
+        return script("read " + pass(passphrase) + " " + sealed + " >" + at("out"));
     }
 
     TempDir dir;
-    const std::string sealed = dir.path() + "/VAULTREC.DAT";
+    const std::string sealed = at("VAULTREC.DAT");
 };
 
 std::string cards(std::size_t bytes) {
@@ -52,6 +60,11 @@
                                        "P.O. Box 1", "Wilmington DE 19850");
     s.resize(bytes);
     return s;
+}
+
+void writeAndCommit(dos::OutFile& file, std::string_view bytes) {
+    file.write(bytes);
+    file.commit();
 }
 
 // "€ and β", as typed: the passphrase is its UTF-8 bytes on both sides.
@@ -64,24 +77,14 @@
         dos::Disk disk;
         disk.sealKeys().setLimitsForNewFiles(testing_support::QuickSealing);
         testing_support::holdPassphrase(disk.sealKeys(), Passphrase);
-        {
-            auto w = disk.openSealedForReplace(sealed);
-            w->write(plain);
-            w->commit();
-        }
-        ASSERT_EQ(script("read " + pass(Passphrase) + " " + sealed + " >" + dir.path() + "/out"), 0)
-            << readFile(dir.path() + "/py.err");
-        EXPECT_EQ(readFile(dir.path() + "/out"), plain);
+        writeAndCommit(*disk.openSealedForReplace(sealed), plain);
+        ASSERT_EQ(pythonRead(Passphrase), 0) << pythonSaid();
+        EXPECT_EQ(readFile(at("out")), plain);
         // A later save of the run, with the file key it holds.
-        {
-            auto w = disk.openForAppend(sealed);
-            w->write("more");
-            w->commit();
-        }
-        ASSERT_EQ(script("read " + pass(Passphrase) + " " + sealed + " >" + dir.path() + "/out"), 0)
-            << readFile(dir.path() + "/py.err");
-        EXPECT_EQ(readFile(dir.path() + "/out"), plain + "more");
-        EXPECT_EQ(script("read " + pass("\xe2\x82\xac and \xc3\x9f") + " " + sealed + " >/dev/null"), 3)
+        writeAndCommit(*disk.openForAppend(sealed), "more");
+        ASSERT_EQ(pythonRead(Passphrase), 0) << pythonSaid();
+        EXPECT_EQ(readFile(at("out")), plain + "more");
+        EXPECT_EQ(pythonRead("\xe2\x82\xac and \xc3\x9f"), 3)
             << "a wrong passphrase (beta taken for sharp s)";
     }
 }
@@ -90,9 +93,9 @@
     for (std::size_t n : {std::size_t{0}, sealed::SealedChunkSize - 1, sealed::SealedChunkSize, 3 * sealed::SealedChunkSize + 1}) {
         SCOPED_TRACE(n);
         const std::string plain = cards(n);
-        writeFile(dir.path() + "/plain", plain);
-        ASSERT_EQ(script("write " + pass(Passphrase) + " " + dir.path() + "/plain " + sealed + " 2 16384"), 0)
-            << readFile(dir.path() + "/py.err");
+        writeFile(at("plain"), plain);
+        ASSERT_EQ(script("write " + pass(Passphrase) + " " + at("plain") + " " + sealed + " 2 16384"), 0)
+            << pythonSaid();
         bool wasSealed = false;
         EXPECT_EQ(testing_support::readSealed(sealed, Passphrase, &wasSealed), plain);
         EXPECT_TRUE(wasSealed);
